The run start tests never let a run finish: every run that the recording launcher registers keeps its id and its place in the run limit until the test is over. So nothing checks what a finished run gives back. Let a test end a run, and cover what should follow: room under the limit of 64, a reusable run id and session key, a fresh launch in place of a parked process that is gone, permission to save the transcript, an id that is no longer live, and refused input writes. A leaked entry would block users from sending.

The comment at the top of the test file states the limitation itself: the runs of the recording launcher never finish, so each one keeps its id and its place in the run limit. That is handy for filling the limit, but it means the tests only ever see the registry on its way up. A run that starts, works and goes away again is the ordinary case in the application, and its last step is missing here.

That last step matters because other operations depend on it. The run start refuses an id that is already active, refuses a run beyond 64 live ones, and may find a session key taken. If an entry stays behind after its run is over, the user meets one of these refusals for a run that no longer exists. The nearest existing check is the failed launch, where a second send of the same arguments succeeds. A failed launch is a withdrawn reservation, though, and that is a different path in the registry from the end of a launched run.

The declaration of `Launcher` says that the task which owns a run removes its registry entries at the end of the run. The recording launcher has no such task, so something in the tests has to play that part. The registry already offers the two operations needed: `remove_run_entries` takes out every entry of a run id that carries a given generation, and `remove_live_session` takes out the parked session of a run.

I put this into one helper of the fixture, `end_run`, next to `park` and `read_some`. It looks the run up, removes its parked session and its entries, and returns the generation that ended, or 0 when no run is filed under that id. Generations start far above 0, so 0 is a safe answer for "nothing ended", and most tests can assert on it before they go on. Without that assertion, a misspelt id would end nothing and the test would fail later in a confusing place.

I considered a switch on the launcher that ends each run as soon as it is launched. That would suit none of these cases well, because each of them looks at the registry both while the run is live and after it has gone. I also considered the scripted fake agent launcher from the shared test support, which has a real end of run. It needs a process and a wait for its reader, which is a lot of machinery for questions about bookkeeping. An explicit call at a chosen moment is deterministic and needs no waiting.

The first case is the run id and the session key. A run "again" is sent with the session "s", so it is filed under both. After `end_run`, both lookups must come back empty and the number of active runs must be 0. The same arguments are then sent again and must be accepted. Without the end in between, that second send would be answered with "run id already active".

The same test also pins down why removal asks for a generation at all. The second run under "again" has the same id as the first but a different generation. When the removal for the first generation is made once more, as a late task might do it, the second run has to stay under both keys. A removal that went by the id alone would pass every simpler check and fail this one.

Two runs can share a session, and then only the first holds the session key, because a reservation files under that key only when it is free. I therefore start "one" and "two" in session "s" and end "two" first. The key must still lead to "one". Ending "one" then clears it. This guards against a removal that clears the session key without looking at whose entry is there.

For the limit, I fill the places with r0 to r63, and the send of "r64" is refused. After "r5" ends, the count is 63 and "r64" is accepted. The next id, "r65", must get "too many concurrent runs (64); wait for one to finish" again. That last step shows that one end frees exactly one place, and not that the limit has stopped working.

The parked process fits into the existing test in which it takes a message. There the request asks for "new-run" but is answered with "parked-run", and the launcher is not called. With the parked run ended, the very same arguments should give "new-run" with session "sess", one recorded launch, and a session key that leads to the new run. Since the request is identical both times, the end of the process is the only thing that can account for the different answer.

Saving a transcript is the mirror image of the existing guard test, which shows that no run starts during a save. The registry also promises the reverse, with the text "native session cannot be edited while a turn is running or launching". The new test gets that refusal while run "r" is live, ends the run, and then obtains the guard. While the guard is held, a send is refused. When it goes out of scope, the send succeeds, so the claim is shown to be given back as well.

The test of live runs and unknown ids gains a short continuation. At present it ends with "b" still active and not cancelled. Once "b" has ended, asking for "a" and "b" must give an empty list, and an interrupt of "b" must succeed with false, just as it does for "no-such-session". An ended run is then treated as an id that nobody knows, which is what a front end with an outdated list needs.

For writes to standard input, the present checks cover only refusals: a missing id, and a run without an input channel. A parked run does have a channel, so the new test writes through "parked-run" and through "sess" and reads "to parked-run" and "to sess" from the pipe, each followed by a newline. After the end, both keys must answer "the session is no longer accepting input". Checking success first makes the later refusal meaningful.

Two comments have to follow. The opening one must say that runs stay until a test ends them. The one on `read_some` tells callers to read only after a send has succeeded, and a direct write to the session's input is now an equally good reason, since `write_session_stdin` succeeds only when the whole line is in the pipe. The existing checks keep their expectations, and the recording launcher itself needs no change, because the end of a run concerns only the registry.

@@ -3,8 +3,9 @@
  * checked and claimed in the run registry, a parked Claude process takes the message if it fits,
  * and otherwise the launcher is called. A recording launcher replaces the real process start, so
  * tests can look at what the launch received and at what the registry holds afterwards. Its runs
- * never finish, so each keeps its id and its place in the run limit. The closing tests cover
- * interrupts, writes to a session's input and waiting for replies.
+ * do not finish by themselves: each keeps its id and its place in the run limit until the test ends
+ * it with end_run, which shows what a finished run gives back. The closing tests cover interrupts,
+ * writes to a session's input and waiting for replies.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,9 +105,20 @@
     return UniqueFd(fds[0]);
   }
 
+  // Ends a run the way the task that owns it does: the parked session of the run goes, and so does
+  // every entry of its generation, under the run id and under the session id alike. Returns the
+  // generation that ended, or 0 when no run is filed under the id.
+  std::uint32_t end_run(const std::string& run_id) {
+    const std::optional<RunEntry> entry = services.runs->get_run(run_id);
+    if (!entry) return 0;
+    services.runs->remove_live_session(run_id);
+    services.runs->remove_run_entries(run_id, entry->pid);
+    return entry->pid;
+  }
+
   // Does a single read of up to 4096 bytes and returns an empty string at end of file or on error.
-  // On an empty pipe whose write end is open it blocks, so call it only after a send has
-  // succeeded.
+  // On an empty pipe whose write end is open it blocks, so call it only after a send or a write to
+  // the session's input has succeeded.
   static std::string read_some(const UniqueFd& fd) {
     char buf[4096];
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -184,6 +196,60 @@
   // Sending the same arguments again succeeds only if the failed launch gave back both the run id
   // and the session key.
   EXPECT_TRUE(send(a));
+}
+
+TEST_F(RunStart, EndedRunFreesTheRunIdAndTheSessionKey) {
+  auto a = args("again");
+  a.session_id = "s";
+  ASSERT_TRUE(send(a));
+  // The run is filed under both keys, so its end has to clear both.
+  ASSERT_TRUE(services.runs->get_run("s"));
+  EXPECT_EQ(services.runs->get_run("s")->run_id, "again");
+  const std::uint32_t first = end_run("again");
+  ASSERT_NE(first, 0u);
+  EXPECT_FALSE(services.runs->get_run("again"));
+  EXPECT_FALSE(services.runs->get_run("s"));
+  EXPECT_EQ(services.runs->active_run_count(), 0u);
+
+  ASSERT_TRUE(send(a));
+  const std::uint32_t second = services.runs->get_run("again")->pid;
+  EXPECT_NE(second, first);
+  // A late removal for the first run names the same id but the old generation, so the second run
+  // must keep both of its entries.
+  services.runs->remove_run_entries("again", first);
+  ASSERT_TRUE(services.runs->get_run("again"));
+  EXPECT_EQ(services.runs->get_run("again")->pid, second);
+  ASSERT_TRUE(services.runs->get_run("s"));
+  EXPECT_EQ(services.runs->get_run("s")->pid, second);
+}
+
+TEST_F(RunStart, EndedRunLeavesTheOtherRunOfItsSessionAlone) {
+  // The session key goes to the run that finds it free, which is "one".
+  for (const char* id : {"one", "two"}) {
+    auto a = args(id);
+    a.session_id = "s";
+    ASSERT_TRUE(send(a)) << id;
+  }
+  ASSERT_NE(end_run("two"), 0u);
+  EXPECT_FALSE(services.runs->get_run("two"));
+  EXPECT_TRUE(services.runs->get_run("one"));
+  ASSERT_TRUE(services.runs->get_run("s"));
+  EXPECT_EQ(services.runs->get_run("s")->run_id, "one");
+  ASSERT_NE(end_run("one"), 0u);
+  EXPECT_FALSE(services.runs->get_run("s"));
+}
+
+TEST_F(RunStart, EndedRunMakesRoomForOneMoreRun) {
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(send(args("r" + std::to_string(i)))) << i;
+  ASSERT_FALSE(send(args("r64")));
+  ASSERT_NE(end_run("r5"), 0u);
+  EXPECT_EQ(services.runs->active_run_count(), 63u);
+  // The id refused above is accepted now, and the one after it meets the limit again.
+  auto room = send(args("r64"));
+  ASSERT_TRUE(room) << room.error();
+  auto over = send(args("r65"));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "too many concurrent runs (64); wait for one to finish");
 }
 
 TEST_F(RunStart, WithoutALauncherTheEngineLaunchRunsAndItsFailureFreesTheRun) {
@@ -247,6 +313,16 @@
       read_some(stdin_of_parked),
       R"({"type":"user","message":{"role":"user","content":[{"type":"text","text":"hi\n\n[QUILM internal request-tail]\ntail"}]}})"
       "\n");
+
+  // Once that process has ended, the same arguments start a run of their own, which gets the id it
+  // asked for and takes over the session key.
+  ASSERT_NE(end_run("parked-run"), 0u);
+  auto fresh = send(a);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(*fresh, (SendResult{.run_id = "new-run", .session_id = "sess"}));
+  EXPECT_EQ(launcher->calls.size(), 1u);
+  ASSERT_TRUE(services.runs->get_run("sess"));
+  EXPECT_EQ(services.runs->get_run("sess")->run_id, "new-run");
 }
 
 TEST_F(RunStart, ParkedSessionThatCannotTakeTheMessageIsInterruptedAndAFreshRunStarts) {
@@ -326,6 +402,24 @@
   EXPECT_EQ(r.error(), "native session is being saved; wait for the save to finish");
 }
 
+TEST_F(RunStart, TranscriptIsSavedOnlyAfterTheSessionsRunHasEnded) {
+  auto a = args("r");
+  a.session_id = "sess";
+  ASSERT_TRUE(send(a));
+  auto early = services.runs->begin_native_edit("sess");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), "native session cannot be edited while a turn is running or launching");
+
+  ASSERT_NE(end_run("r"), 0u);
+  {
+    auto guard = services.runs->begin_native_edit("sess");
+    ASSERT_TRUE(guard) << guard.error();
+    EXPECT_FALSE(send(a));
+  }
+  // The guard gave its claim back at the end of the block, so the session can run again.
+  EXPECT_TRUE(send(a));
+}
+
 TEST_F(RunStart, CommandsThatAreNotInThisBuildSaySo) {
   quilm::testing::PrivateHome home;  // the engine list reads the settings and searches programs
   auto engines = runtime::block_on(list_engines_task(services));
@@ -350,6 +444,12 @@
   // not cancelled.
   EXPECT_FALSE(*r);
   EXPECT_FALSE(services.runs->get_run("b")->cancelled->load());
+  // After its end "b" is as unknown as the others: not listed, and nothing to interrupt.
+  ASSERT_NE(end_run("b"), 0u);
+  EXPECT_TRUE(live_runs_task(services, {"a", "b"}).empty());
+  auto late = runtime::block_on(interrupt_session_task(services, "b"));
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(*late);
 }
 
 TEST_F(RunStart, WriteSessionStdinTexts) {
@@ -361,6 +461,24 @@
   ASSERT_TRUE(send(args("no-input")));
   EXPECT_EQ(runtime::block_on(write_session_stdin(services.runs, "no-input", "x")).error(),
             "the session is no longer accepting input");
+}
+
+TEST_F(RunStart, WriteSessionStdinReachesTheAgentUntilItsRunEnds) {
+  UniqueFd read_end = park(LaunchKey{});
+  // The run id and the session id lead to the same input channel.
+  for (const std::string key : {"parked-run", "sess"}) {
+    SCOPED_TRACE(key);
+    auto sent = runtime::block_on(write_session_stdin(services.runs, key, "to " + key));
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(read_some(read_end), "to " + key + "\n");
+  }
+  ASSERT_NE(end_run("parked-run"), 0u);
+  for (const std::string key : {"parked-run", "sess"}) {
+    SCOPED_TRACE(key);
+    auto refused = runtime::block_on(write_session_stdin(services.runs, key, "x"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the session is no longer accepting input");
+  }
 }
 
 TEST(PendingReplyWait, ReceivesClosesAndTimesOut) {
